A MIDI controller mapped to a parameter does nothing when the component behind the mapping has no MIDI input. The controller's value is still remembered as received, and the message goes on to the instruments. A value is also lost when the component's MIDI input is already full, yet that message is swallowed as if it had worked.

In both cases the newest value should reach the mapped component, channel or send parameter, and the control change should then count as consumed. Mappings whose component has room in its MIDI input, and mappings whose component cannot be found, should behave as they do today.

The mapping loop at the end of `handleMidiRemote` has one way to change a parameter: it resolves the component with `targetComponent`, takes its first MIDI input, and inserts a `midiEntryParam` entry there. That works for a synth or a track with an input pin. It is also the only route, so a mapping whose component has no such pin can never have an effect.

The failure is silent. By the time the loop finds that `to` is null, it has already exchanged `lastValue` for the new value and set `touched`. The map therefore looks as if the controller had worked, while the parameter has not moved. Because `consumed` stays false, the control change also remains an ordinary message and can travel on along the MIDI cables.

The second loss is in the line after that check. `insertSorted` is called and `consumed` becomes true, whatever the insertion did. A `CMidiBuffer` holds at most 511 entries, so a full input has no place for another one, and the value is probably just refused. Here the bookkeeping is wrong in the other direction: the message is swallowed although no parameter received it. A repeat of the same value does not help either, because `lastValue` already equals it.

Take a control change with controller 7 and value 100, mapped to the volume of a channel whose component has no MIDI input, and assume an earlier `lastValue` of 90. Today `lastValue` becomes 100, `touched` becomes 1, the loop continues at `if (!to) continue;`, and `e->kind` stays `midiEntryMessage`. With my version the channel's `setParam` receives `valueOf(100)` and the entry becomes `midiEntryConsumed`.

For a component without an input, the natural way out is to set the parameter directly. `CComp`, `CChannel` and `CSend` all have a `setParam` that takes an index and a value, and those are the three kinds of target that `targetComponent` resolves. This step runs on the audio thread before the graph pass, so no component should be rendering at that moment. The cost is precision within the block: the value holds from the block's start instead of from the message's own offset. I accept that, since the alternative is no effect at all.

I considered setting every mapped parameter directly, which would remove the buffer question altogether. That would give up the sample offset for all the mappings that work today, and it would bypass whatever a component does with its parameter entries. So the entry stays the first choice, and the direct call is only for the cases where no entry can be made.

A full input needs more care than a missing one. If I only called `setParam` there, an older entry for the same parameter could still be waiting in the buffer. The component would play that entry during the block and put the old value back. So I first look for the last queued entry with the same target and the same parameter index, and give that entry the new value. Only when there is none do I set the parameter directly.

The search stops at entries later than the message. Several MIDI In components are read one after the other, so the buffer may already hold an entry from another controller at a later offset. That later value should win, and it does: it is left alone and still plays after the one I deliver. Overwriting an earlier entry means that its intermediate value is never heard and the new one arrives a little early, which is a fair price in a buffer with no room left.

As an example, assume the input is full and its last entry for a filter parameter sits at time 10 with `valueOf(40)`. Now the controller sends 41 at time 200. Today the buffer cannot take the new entry, the message is marked consumed anyway, and the parameter ends the block at `valueOf(40)`. With the new code the entry at time 10 carries `valueOf(41)`, so the block ends on the value that the knob really shows. If the queued entry were at time 300 instead, it would stay as it is, and `valueOf(41)` would be set at once.

A null result from `targetComponent` stays a refusal. It can mean that a sequencer does not find a track for the channel, which is probably what happens after the track was deleted while an undo step still holds it. Writing into such a channel would change what an undo brings back. So in that case the parameter is not touched and the message is not consumed, while `lastValue` and `touched` are still updated, as they are now.

The delivery now has four outcomes, and nesting them in the handler would bury them under two outer loops. I therefore give the work to small functions in the anonymous namespace: one sets a target, one finds a queued entry, one delivers a value, and one walks the map. The handler keeps only the choice of the map and the marking of the entry. The order of the checks in the walk stays the same: unassigned mappings first, then learning, then the controller number and the repeated value. All of this stays local to the file, so `project.h` needs no new declaration.

One consequence is visible outside. A control change mapped to a component without a MIDI input used to pass on to the instruments, and now it is consumed like any other mapped controller. That is what the mapping promises, but somebody who relied on the pass-through would notice it. The comment on `targetComponent` also speaks as if every component had a MIDI input that takes entries, so I reword it, and the file's opening comment gains a sentence on the new rule.

Tests should pin down a component, a channel and a send target without a MIDI input, checking both the parameter and `midiEntryConsumed`. For a full input they should cover an earlier entry for the same parameter, no such entry, and only a later one. A component with room should still get exactly one entry at the message's time, with no direct `setParam` call. A mapping whose component is not found should leave both the parameter and the message alone.

@@ -2,7 +2,9 @@
 // Controllers from the MIDI In components feed the 16 remote bindings, the
 // five transport controllers and the current controller map; a program
 // change selects a project of the file map; with wait-for-note the first
-// note releases a waiting recording.
+// note releases a waiting recording. A mapped value travels as a parameter
+// entry of the component's MIDI input; where no entry can be made, the
+// parameter is set at once.
 #include "engine/channel.h"
 #include "engine/controller_map.h"
 #include "engine/metronome.h"
@@ -14,9 +16,10 @@
 
 enum { remotePlay, remoteStop, remoteRewind, remoteRecord, remoteTempo };
 
-// The component whose MIDI input takes a mapping's parameter entries: the
-// target itself, or the owner of a channel or send (a sequencer answers
-// with the track that owns the channel).
+// The component that a mapping's values are for (its MIDI input, where it
+// has one, takes them as parameter entries): the target itself, or the
+// owner of a channel or send (a sequencer answers with the track that owns
+// the channel).
 CComp* targetComponent(CControllerMapping* m) {
     CBase* t = m->target;
     if (!t) return nullptr;
@@ -30,6 +33,63 @@
     CComp* owner = m->owner ? m->owner : channel->owner;
     if (owner && owner->type == compSequencer) return owner->findByChannel(channel);
     return owner ? owner : channel->owner;
+}
+
+// Sets the parameter of a target that targetComponent resolved, without an
+// entry: the value holds from the start of the block.
+void setTargetParam(CBase* t, int index, float value) {
+    if (t->kind == kindComp)
+        static_cast<CComp*>(t)->setParam(index, value);
+    else if (t->kind == kindSend)
+        static_cast<CSend*>(t)->setParam(index, value);
+    else
+        static_cast<CChannel*>(t)->setParam(index, value);
+}
+
+// The last entry up to `time` that sets the mapping's parameter, or null.
+CMidiBufferEvent* queuedParam(CMidiBuffer* to, double time, const CControllerMapping* m) {
+    CMidiBufferEvent* found = nullptr;
+    for (CMidiBufferEvent* q = to->first(); q && q->time <= time; q = q->next)
+        if (q->kind == midiEntryParam && q->target == m->target && q->index == m->paramIndex) found = q;
+    return found;
+}
+
+// Brings a value to the mapping's parameter; false when its component is
+// not found.
+bool deliverParam(CControllerMapping* m, double time, float value) {
+    CComp* comp = targetComponent(m);
+    if (!comp) return false;
+    CMidiBuffer* to = comp->firstMidiInput();
+    if (to && !to->full()) {
+        to->insertSorted(time, 0, midiEntryParam, value, m->paramIndex, m->target, nullptr);
+        return true;
+    }
+    // A full input: an older entry still waiting there would undo a value
+    // set at once, so that entry takes the new value.
+    CMidiBufferEvent* queued = to ? queuedParam(to, time, m) : nullptr;
+    if (queued)
+        queued->value = value;
+    else
+        setTargetParam(m->target, m->paramIndex, value);
+    return true;
+}
+
+// Runs a control change through a map: a mapping that learns takes the
+// controller number, those of that controller take the value. True when a
+// parameter got it.
+bool applyMappings(CControllerMap* map, double time, int number, int value) {
+    bool delivered = false;
+    for (CControllerMapping* m : listItems<CControllerMapping>(map->mappings)) {
+        if (!m->target) continue;
+        if (m->learn.exchange(0)) {
+            m->controller.store(number);
+            continue;
+        }
+        if (m->controller.load() != number || m->lastValue.exchange(value) == value) continue;
+        m->touched.store(1);
+        if (deliverParam(m, time, m->valueOf(value))) delivered = true;
+    }
+    return delivered;
 }
 
 }  // namespace
@@ -102,23 +162,7 @@
                 }
             }
             CControllerMap* map = static_cast<CControllerMap*>(controllerMaps.getAt(currentControllerMap));
-            if (!map) continue;
-            bool consumed = false;
-            for (CControllerMapping* m : listItems<CControllerMapping>(map->mappings)) {
-                if (!m->target) continue;
-                if (m->learn.exchange(0)) {
-                    m->controller.store(number);
-                    continue;
-                }
-                if (m->controller.load() != number || m->lastValue.exchange(value) == value) continue;
-                m->touched.store(1);
-                CComp* comp = targetComponent(m);
-                CMidiBuffer* to = comp ? comp->firstMidiInput() : nullptr;
-                if (!to) continue;
-                to->insertSorted(e->time, 0, midiEntryParam, m->valueOf(value), m->paramIndex, m->target, nullptr);
-                consumed = true;
-            }
-            if (consumed) e->kind = midiEntryConsumed;
+            if (map && applyMappings(map, e->time, number, value)) e->kind = midiEntryConsumed;
         }
     }
 }
